The frame-information tests never call `LocalTimeMs1970`, the clock whose values `tSys` is meant to hold. A wrong unit or a UTC reading where local time is meant would go unnoticed and put wrong wall-clock times in recordings. Add a test that holds it to the machine's local calendar time.

`LocalTimeMs1970` is declared with a precise meaning: milliseconds since 1970-01-01 00:00 of the local calendar time, with that calendar time taken as UTC. This is an unusual convention, and it is easy to break by returning plain epoch time. The tests here never call the function, because the records they build carry fixed `tSys` values or zero. Such a mistake would therefore pass, although the side-car would probably then hold wrong times for new captures.

The test needs a second route to the same value. I take `std::time`, split it with `localtime_r`, and turn the calendar fields back into seconds with `timegm`, which reads them as UTC. That is the documented rule, worked out without the function under test. I call this once before and once after `LocalTimeMs1970` and require the result, divided by 1000, to lie between the two readings. Comparing with one reading for equality would be fragile, since a second can turn over between the calls. Setting `TZ` in the test would make the offset predictable, but it changes the state of the whole process and assumes how the function finds its zone, so I leave the machine's zone alone.

`std::time` may come from a coarser clock than the one behind a millisecond value, so it can lag slightly just as a second begins. I allow one second on either side for that. The allowance hides no zone error, as zone offsets are far larger. Two limits remain: on a machine set to UTC the test cannot tell local time from UTC, though it still checks the unit and the epoch, and a clock change falling exactly between the calls could upset it.

Take a machine two hours ahead of UTC when the epoch time is 1700000000 seconds. The correct result is about 1700007200000. If the function returned 1700000000000 instead, no present check would notice. With the new test, `before` is 1700007200 and the quotient is 1700000000, which is below 1700007199, so `EXPECT_GE` fails. A result given in seconds would fail the same check, because dividing it by 1000 leaves about 1700007. The test also needs `<ctime>` for the calendar functions and `<cstdint>` for the integer type it names.

@@ -1,6 +1,8 @@
 // The frame-information side-car: its exact bytes, reading it back and finding the record of a played frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -129,4 +131,20 @@
     EXPECT_TRUE(none.thermal.empty());
 }
 
+TEST(FrameInfo, TheClockGivesTheLocalCalendarTimeTakenAsUtc) {
+    // Whole seconds of the local calendar time, worked out apart from the function under test.
+    const auto localSeconds = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm calendar{};
+        localtime_r(&now, &calendar);
+        return static_cast<std::int64_t>(timegm(&calendar));
+    };
+    const std::int64_t before = localSeconds();
+    const std::int64_t seconds = static_cast<std::int64_t>(LocalTimeMs1970() / 1000);
+    const std::int64_t after = localSeconds();
+    // One second to spare on either side: time() may lag behind a finer clock just as a second begins.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
 } // namespace
